The JSON reply decoders wrap each member name they read in an explicit QLatin1StringView constructor call. The wrapper is longer than most of the names, so many reads spill over two or three lines, and it is hard to check the fields against the reply format. The track type compared in resolutionText is spelled the same way. Make the names stand out at the point where they are read, with each read on one line where it fits. Decoded values, required and optional fields, lenient reads and failure messages must stay exactly as they are.

The decoders here are essentially tables: each statement pairs a record field with a JSON member name, says whether it is required or optional, and names the converter. The member name is what I look for when I compare a decoder with the service's reply, and it is currently the least visible part. In members.optional(QLatin1StringView("duration"), json::toDouble) the wrapper takes eighteen characters plus a closing parenthesis, around a name of eight characters.

The cost is greatest in decodeAsset. It reads eleven members, and only the read of id fits on one line. The playback_ids, max_stored_resolution and max_stored_frame_rate reads take three lines each, and the others take two, so eleven reads fill twenty-four lines. decodeTrack has the same problem on a smaller scale, with five reads over nine lines. None of this length carries information about the reply.

The wrapper exists for a good reason. Members::required, Members::optional and Members::lenient take their key as a QLatin1StringView, and so does optionalList. A Latin-1 view lets the key be looked up without building a QString for it. So I want to keep the type and change only how a literal of that type is written.

Qt has a direct spelling for this: the _L1 literal suffix from Qt::StringLiterals, which yields a QLatin1StringView. It arrived in Qt 6.4, the same release that introduced the name QLatin1StringView, so code that already uses that name does not need a newer Qt. The operator comes from the Qt string headers, which the record and JSON headers already include, so I need no further include.

I considered naming the keys as constants at the top of the file. That would shorten the calls, but a reader would have to look up each constant to learn the actual member name, and most names would be used once. A short helper function around the constructor would be no better than the suffix, because it would be a private name for something Qt already provides. Passing plain string literals would depend on implicit conversions, which a project can switch off, and would hide the intended encoding.

The suffix needs a using directive. I put it just inside namespace clipferry, ahead of resolutionText, because that method also compares track.type with a wrapped literal. Placing it in the unnamed namespace next to the other using declarations would come too late for that comparison. Qt::StringLiterals holds literal operators, so the directive should not bring in ordinary names that could clash with the record types or the JSON helpers. A short comment beside it tells the reader what type the suffix produces.

The conversion has to cover the whole file to be worth doing. If decodeAsset used one spelling and decodeAssetResponse another, a reader would wonder whether the difference meant something. That makes thirty-three member names plus the "video" comparison. The QStringLiteral texts stay, because they are a different case: json::Path takes a QString root, so "data" and "links" there really do have to be QString values.

With the shorter spelling I can also rejoin the wrapped calls, keeping to the line width the file already follows. decodeAsset drops to fourteen lines and decodeTrack to six. A few reads still need two lines, such as max_frame_rate and max_stored_resolution, because the name appears both in the field and in the key. In decodeAssetResponse the lookup of errors, then messages, then toArray becomes a single line, which shows the path through the reply more clearly than four stacked fragments.

Consider an upload reply of {"data":{"id":"u1","url":3}}. Today decodeUploadResponse reads id as "u1", then reads url with json::toString, which rejects the number, and CLIPFERRY_TRY_ASSIGN returns that error. With the suffix, the same two keys reach the same required calls in the same order, so id is again "u1" and url again fails with the wrongType code. The path named in the failure is built from the "data" root and the key, and both have the same content as before.

The lenient reads deserve their own check, because a mistake there would be silent. For {"data":{"status":3,"error":{"message":"too large"}}} the present code leaves asset_id absent, gets nothing from lenientString for status, and sets errorMessage to "too large". Afterwards the calls to lenient, toObject and value are the same, only with the literals spelled differently, so the three results are the same. A mistyped "error" or "message" would merely leave the message absent, so I compare those names character by character.

Lifetime is the other point to consider, since a view does not own its text. json::Path keeps its key as a QLatin1StringView, and an error message is spelled out from it later. The suffix gives a view over the string literal itself, which has static storage duration, exactly as the constructor call does now. The length also agrees: the constructor measures up to the terminating null, the operator receives the literal's length, and none of these names contains an embedded null.

The macro is safe with the new spelling. CLIPFERRY_TRY_ASSIGN takes two arguments, and the commas inside each read are still enclosed by the call's parentheses, including in the optionalList calls and the lambda for AssetResponse::Playback. The macro neither pastes nor stringizes its arguments, so a literal with a suffix passes through as an ordinary token. The order of the reads stays as it is too, which matters because the first failing member decides the error that is returned.

Callers have nothing to adapt. The client, the asset listing, the sheet exporter and the library view use the decode functions and the methods of MuxAsset, and their signatures and results are unchanged. The comments about lenient reading and about links without next describe behaviour rather than spelling, so they remain correct and I leave them where they are.

No new behaviour needs a new test, but the thing to pin down is that each key still matches its field. A useful check is one asset with a distinct value for each member, so that a swap between created_at and updated_at, or between max_width and max_height, would show. Alongside it, a reply with a missing or wrongly typed member in each decoder should confirm the path in the failure message. The existing record tests probably cover much of this already, and I would check them for gaps in the optional fields, where a misspelled key would decode quietly as absent.

@@ -18,13 +18,16 @@
 
 namespace clipferry {
 
+// "id"_L1 is a QLatin1StringView, the type the JSON readers take for a member name.
+using namespace Qt::StringLiterals;
+
 // Only the first track typed "video" is looked at, because find_if stops there. A later video
 // track is never consulted, even when the first one lacks a dimension. For example, tracks [audio,
 // video 1920 by 1080] give resolutionText(1920, 1080).
 QString MuxAsset::resolutionText() const {
     if (tracks) {
         const auto video = std::find_if(tracks->begin(), tracks->end(), [](const Track& track) {
-            return track.type == QLatin1StringView("video");
+            return track.type == "video"_L1;
         });
         // Both dimensions must be present. A first video track with a width but no height falls
         // through to the stored resolution.
@@ -61,7 +64,7 @@
     auto root = json::parseObject(bytes);
     if (!root)
         return tl::unexpected(root.error());
-    auto data = Members(*root).required(QLatin1StringView("data"), json::toObject);
+    auto data = Members(*root).required("data"_L1, json::toObject);
     if (!data)
         return tl::unexpected(data.error());
     return Members(*data, json::Path(QStringLiteral("data")));
@@ -70,7 +73,7 @@
 // The id is the only field read; it is required and must be a string.
 Result<PlaybackID> decodePlaybackID(const Members& members) {
     PlaybackID playback;
-    CLIPFERRY_TRY_ASSIGN(playback.id, members.required(QLatin1StringView("id"), json::toString));
+    CLIPFERRY_TRY_ASSIGN(playback.id, members.required("id"_L1, json::toString));
     return playback;
 }
 
@@ -78,15 +81,12 @@
 // doubles, all of them optional.
 Result<Track> decodeTrack(const Members& members) {
     Track track;
-    CLIPFERRY_TRY_ASSIGN(track.type, members.required(QLatin1StringView("type"), json::toString));
-    CLIPFERRY_TRY_ASSIGN(track.max_width,
-                         members.optional(QLatin1StringView("max_width"), json::toInt64));
-    CLIPFERRY_TRY_ASSIGN(track.max_height,
-                         members.optional(QLatin1StringView("max_height"), json::toInt64));
+    CLIPFERRY_TRY_ASSIGN(track.type, members.required("type"_L1, json::toString));
+    CLIPFERRY_TRY_ASSIGN(track.max_width, members.optional("max_width"_L1, json::toInt64));
+    CLIPFERRY_TRY_ASSIGN(track.max_height, members.optional("max_height"_L1, json::toInt64));
     CLIPFERRY_TRY_ASSIGN(track.max_frame_rate,
-                         members.optional(QLatin1StringView("max_frame_rate"), json::toDouble));
-    CLIPFERRY_TRY_ASSIGN(track.duration,
-                         members.optional(QLatin1StringView("duration"), json::toDouble));
+                         members.optional("max_frame_rate"_L1, json::toDouble));
+    CLIPFERRY_TRY_ASSIGN(track.duration, members.optional("duration"_L1, json::toDouble));
     return track;
 }
 
@@ -94,30 +94,20 @@
 // decodePlaybackID and decodeTrack.
 Result<MuxAsset> decodeAsset(const Members& members) {
     MuxAsset asset;
-    CLIPFERRY_TRY_ASSIGN(asset.id, members.required(QLatin1StringView("id"), json::toString));
-    CLIPFERRY_TRY_ASSIGN(asset.status,
-                         members.required(QLatin1StringView("status"), json::toString));
-    CLIPFERRY_TRY_ASSIGN(
-        asset.playback_ids,
-        optionalList<PlaybackID>(members, QLatin1StringView("playback_ids"), decodePlaybackID));
-    CLIPFERRY_TRY_ASSIGN(asset.passthrough,
-                         members.optional(QLatin1StringView("passthrough"), json::toString));
-    CLIPFERRY_TRY_ASSIGN(asset.createdAt,
-                         members.optional(QLatin1StringView("created_at"), json::toString));
-    CLIPFERRY_TRY_ASSIGN(asset.updatedAt,
-                         members.optional(QLatin1StringView("updated_at"), json::toString));
-    CLIPFERRY_TRY_ASSIGN(asset.duration,
-                         members.optional(QLatin1StringView("duration"), json::toDouble));
-    CLIPFERRY_TRY_ASSIGN(asset.aspect_ratio,
-                         members.optional(QLatin1StringView("aspect_ratio"), json::toString));
-    CLIPFERRY_TRY_ASSIGN(asset.tracks,
-                         optionalList<Track>(members, QLatin1StringView("tracks"), decodeTrack));
-    CLIPFERRY_TRY_ASSIGN(
-        asset.max_stored_resolution,
-        members.optional(QLatin1StringView("max_stored_resolution"), json::toString));
-    CLIPFERRY_TRY_ASSIGN(
-        asset.max_stored_frame_rate,
-        members.optional(QLatin1StringView("max_stored_frame_rate"), json::toDouble));
+    CLIPFERRY_TRY_ASSIGN(asset.id, members.required("id"_L1, json::toString));
+    CLIPFERRY_TRY_ASSIGN(asset.status, members.required("status"_L1, json::toString));
+    CLIPFERRY_TRY_ASSIGN(asset.playback_ids,
+                         optionalList<PlaybackID>(members, "playback_ids"_L1, decodePlaybackID));
+    CLIPFERRY_TRY_ASSIGN(asset.passthrough, members.optional("passthrough"_L1, json::toString));
+    CLIPFERRY_TRY_ASSIGN(asset.createdAt, members.optional("created_at"_L1, json::toString));
+    CLIPFERRY_TRY_ASSIGN(asset.updatedAt, members.optional("updated_at"_L1, json::toString));
+    CLIPFERRY_TRY_ASSIGN(asset.duration, members.optional("duration"_L1, json::toDouble));
+    CLIPFERRY_TRY_ASSIGN(asset.aspect_ratio, members.optional("aspect_ratio"_L1, json::toString));
+    CLIPFERRY_TRY_ASSIGN(asset.tracks, optionalList<Track>(members, "tracks"_L1, decodeTrack));
+    CLIPFERRY_TRY_ASSIGN(asset.max_stored_resolution,
+                         members.optional("max_stored_resolution"_L1, json::toString));
+    CLIPFERRY_TRY_ASSIGN(asset.max_stored_frame_rate,
+                         members.optional("max_stored_frame_rate"_L1, json::toDouble));
     return asset;
 }
 
@@ -137,9 +127,8 @@
     if (!data)
         return tl::unexpected(data.error());
     UploadResponse response;
-    CLIPFERRY_TRY_ASSIGN(response.data.id, data->required(QLatin1StringView("id"), json::toString));
-    CLIPFERRY_TRY_ASSIGN(response.data.url,
-                         data->required(QLatin1StringView("url"), json::toString));
+    CLIPFERRY_TRY_ASSIGN(response.data.id, data->required("id"_L1, json::toString));
+    CLIPFERRY_TRY_ASSIGN(response.data.url, data->required("url"_L1, json::toString));
     return response;
 }
 
@@ -148,15 +137,14 @@
     if (!data)
         return tl::unexpected(data.error());
     UploadStatusResponse response;
-    CLIPFERRY_TRY_ASSIGN(response.data.asset_id,
-                         data->optional(QLatin1StringView("asset_id"), json::toString));
+    CLIPFERRY_TRY_ASSIGN(response.data.asset_id, data->optional("asset_id"_L1, json::toString));
     // Read leniently, so a wrongly typed status leaves the upload's state unknown instead of
     // failing the whole reply.
-    response.data.status = lenientString(data->lenient(QLatin1StringView("status")));
+    response.data.status = lenientString(data->lenient("status"_L1));
     // When "error" is not an object, toObject gives an empty object, and the missing "message"
     // then reads as absent.
-    response.data.errorMessage = lenientString(
-        data->lenient(QLatin1StringView("error")).toObject().value(QLatin1StringView("message")));
+    response.data.errorMessage =
+        lenientString(data->lenient("error"_L1).toObject().value("message"_L1));
     return response;
 }
 
@@ -165,24 +153,19 @@
     if (!data)
         return tl::unexpected(data.error());
     AssetResponse response;
-    CLIPFERRY_TRY_ASSIGN(response.data.status,
-                         data->required(QLatin1StringView("status"), json::toString));
+    CLIPFERRY_TRY_ASSIGN(response.data.status, data->required("status"_L1, json::toString));
     CLIPFERRY_TRY_ASSIGN(response.data.playback_ids,
                          optionalList<AssetResponse::Playback>(
-                             *data, QLatin1StringView("playback_ids"),
+                             *data, "playback_ids"_L1,
                              [](const Members& members) -> Result<AssetResponse::Playback> {
-                                 auto id =
-                                     members.required(QLatin1StringView("id"), json::toString);
+                                 auto id = members.required("id"_L1, json::toString);
                                  if (!id)
                                      return tl::unexpected(id.error());
                                  return AssetResponse::Playback{*id};
                              }));
     // Each step of this chain degrades to empty. An "errors" that is not an object, or a
     // "messages" that is not an array, yields no messages.
-    const auto messages = data->lenient(QLatin1StringView("errors"))
-                              .toObject()
-                              .value(QLatin1StringView("messages"))
-                              .toArray();
+    const auto messages = data->lenient("errors"_L1).toObject().value("messages"_L1).toArray();
     // Non-string entries are skipped: ["too large", 4] keeps only "too large".
     for (const auto& message : messages)
         if (message.isString())
@@ -198,20 +181,19 @@
         return tl::unexpected(root.error());
     const Members members(*root);
     MuxAssetListPage page;
-    CLIPFERRY_TRY_ASSIGN(page.data, members.required(QLatin1StringView("data"), json::toArray));
+    CLIPFERRY_TRY_ASSIGN(page.data, members.required("data"_L1, json::toArray));
     std::optional<QJsonObject> links;
-    CLIPFERRY_TRY_ASSIGN(links, members.optional(QLatin1StringView("links"), json::toObject));
+    CLIPFERRY_TRY_ASSIGN(links, members.optional("links"_L1, json::toObject));
     // page.links is set only when a "links" object exists. A "links" without "next" therefore
     // gives links with an empty next, which differs from no links at all.
     if (links) {
         PaginationLinks pagination;
         CLIPFERRY_TRY_ASSIGN(pagination.next,
                              Members(*links, json::Path(QStringLiteral("links")))
-                                 .optional(QLatin1StringView("next"), json::toString));
+                                 .optional("next"_L1, json::toString));
         page.links = pagination;
     }
-    CLIPFERRY_TRY_ASSIGN(page.next_cursor,
-                         members.optional(QLatin1StringView("next_cursor"), json::toString));
+    CLIPFERRY_TRY_ASSIGN(page.next_cursor, members.optional("next_cursor"_L1, json::toString));
     return page;
 }
 
